Make the handling of unknown layouts and channel counts consistent. describeChannel recognises a bad layout by a hand-written range of 0 to 5, separate from the switch in channelCountOf that knows the layouts. If a layout is added and that range is forgotten, each of its channels silently answers as front centre, LFE included. isLayoutChannelCount likewise repeats the counts in its own list, which can drift from the layouts. Whether a layout value is valid should be decided once, and the count check should follow from the conversions. Today's answers must stay the same for every input, valid or not.

The rejection of bad input in describeChannel has two halves. The first compares the channel with channelCountOf, and the second casts the layout to int and compares it with 0 and 5. The second half exists because channelCountOf answers 2 for a value outside the enumeration, so the count comparison alone would let channels 0 and 1 of a bad layout through. The answers are right today, but the number 5 is a copy of knowledge that the switch in channelCountOf already holds.

That copy is the weak point. The switch has no default, so a compiler can warn when an enumerator lacks its case, but nothing warns about the literal 5. Suppose a layout with value 6 is added and its count is entered in the switch. channelCountOf then reports it correctly, while describeChannel still treats 6 as invalid and returns front (0.0f) for each channel. The LFE would then come back as an active channel in zone 0. ZoneRouting.cpp calls both functions, so it would probably route such a layout wrongly without any error.

isLayoutChannelCount has the same problem in another form. It spells out 1, 2, 6, 8, 10 and 12, with a comment asking the reader to keep the list in step with channelCountOf. NimbrelEngineBlock.cpp tests the host's count with it and configures the engine with layoutForChannelCount. If the list accepted a count that the conversion does not know, the engine would be configured as stereo for a count that had just been accepted.

The root of the first problem is that channelCountOf mixes two answers: a real count and a fallback that looks like one. I therefore move the switch into a file-local helper, knownChannelCount, which returns 0 for a value outside the enumeration. No layout has 0 channels, so 0 is unambiguous. describeChannel can then use a single upper bound, because every non-negative channel is at or above 0 and is rejected for an unknown layout. channelCountOf keeps its public contract by turning that 0 into 2.

Making channelCountOf itself return 0 would be shorter, but its documented answer for a bad value is 2, and callers such as the benches and the render tool take their channel counts from it. Adding a count constant at the end of the enumeration would mean changing the header, and it would still be a range check that assumes contiguous values. A named constant for 5 would only give the duplicate a name. The helper stays private, and its switch still has no default, so the compiler warning is preserved.

For isLayoutChannelCount I use the round trip: convert the count to a layout, convert that back to a count, and compare the result with the input. A count that no layout has becomes Stereo and returns as 2, which differs from the input. A real stereo count also returns as 2 and matches. The predicate now accepts a count exactly when layoutForChannelCount yields a layout with that many channels, which is the guarantee a caller needs before using the conversion.

Two inputs show that the results hold. For layout 9 and channel 0, the present count comparison is 0 >= 2, which is false, and only the test of 9 against 5 leads to the fallback. With the helper the comparison is 0 >= 0, which is true, so the same front centre answer comes from the bound itself. For a count of 3, the list gives false today; the round trip goes from 3 to Stereo to 2, and 2 == 3 is also false. Zero and negative counts take the same path and stay false.

Tests should pin the behaviour at these edges. Layout values -1, 6 and 9 should give the front centre answer on channels 0 and 1, and channelCountOf should still answer 2 for them. For each of the six layouts, channel -1 and the channel equal to its count should give the fallback. A sweep of counts from -1 to 13 should accept exactly 1, 2, 6, 8, 10 and 12. The comments about the range and the matching lists have to change as well, because they explain duplicates that no longer exist.

@@ -3,7 +3,8 @@
  * layouts and channel counts. describeChannel narrows the case step by step: bad input, mono and
  * stereo, the four channels the surround layouts share, then the rest per layout. Each step relies
  * on the earlier ones having returned, so their order matters. Nothing here keeps state, and
- * unknown input gets a fallback instead of an error.
+ * unknown input gets a fallback instead of an error. knownChannelCount is the one place that says
+ * which layout values exist.
  */
 #include "Layout.h"
 
@@ -19,15 +20,32 @@
     // kNoZone is one past the last zone index, so check for it before using the zone to index an
     // array of kNumZones.
     constexpr ChannelInfo lfe() noexcept                     { return { kNoZone, false, 0.0f, 0.0f }; }
+
+    // 0 for a value outside the enumeration, which no real layout has, so callers can tell the two
+    // apart. The switch has no default, so a compiler can warn when a new layout lacks its case.
+    constexpr int knownChannelCount (Layout layout) noexcept
+    {
+        switch (layout)
+        {
+            case Layout::Mono:          return 1;
+            case Layout::Stereo:        return 2;
+            case Layout::Surround5_1:   return 6;
+            case Layout::Surround7_1:   return 8;
+            case Layout::Surround7_1_2: return 10;
+            case Layout::Surround7_1_4: return 12;
+        }
+
+        return 0;
+    }
 }
 
 ChannelInfo describeChannel (Layout layout, int channel) noexcept
 {
     const auto fallback = front (0.0f);
 
-    // The count alone does not catch a bad layout: channelCountOf answers 2 for one, so channel 0
-    // of layout 9 would pass and come out as front left at -30 degrees.
-    if (channel < 0 || channel >= channelCountOf (layout) || static_cast<int> (layout) < 0 || static_cast<int> (layout) > 5)
+    // An unknown layout counts 0 channels here, so this rejects all of its channels too. With
+    // channelCountOf, which answers 2 for one, channel 0 of layout 9 would come out as front left.
+    if (channel < 0 || channel >= knownChannelCount (layout))
         return fallback;
 
     switch (layout)
@@ -87,27 +105,17 @@
 
 int channelCountOf (Layout layout) noexcept
 {
-    switch (layout)
-    {
-        case Layout::Mono:          return 1;
-        case Layout::Stereo:        return 2;
-        case Layout::Surround5_1:   return 6;
-        case Layout::Surround7_1:   return 8;
-        case Layout::Surround7_1_2: return 10;
-        case Layout::Surround7_1_4: return 12;
-    }
+    const int count = knownChannelCount (layout);
 
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // can warn when a new layout lacks its case.
-    return 2;
+    // A value outside the enumeration answers as stereo, like an unknown count below.
+    return count > 0 ? count : 2;
 }
 
 bool isLayoutChannelCount (int numChannels) noexcept
 {
-    // Must list the same counts as channelCountOf. It tells a real stereo count from the fallback
-    // below: 3 is false here, yet layoutForChannelCount answers Stereo for it.
-    return numChannels == 1 || numChannels == 2 || numChannels == 6
-        || numChannels == 8 || numChannels == 10 || numChannels == 12;
+    // Only a count that some layout has survives the way there and back. This tells a real stereo
+    // count from the fallback below: 3 becomes Stereo, which comes back as 2.
+    return channelCountOf (layoutForChannelCount (numChannels)) == numChannels;
 }
 
 Layout layoutForChannelCount (int numChannels) noexcept
